The tests in threadorder_test.cpp are harder to read than they need to be. The generated-library test builds the pre-order of the whole tree inside its own body, with conditionals that treat a room node and a top-level message in one loop. The test of a thread's contents names its library again for each expected node, which buries the item numbers. We want these test bodies to show mainly what they expect, with the work of listing nodes kept beside the test library. Every existing check must stay as strict as it is, with the same expected values.

The generated-library test needs the pre-order of the whole tree before it can check anything, and it assembles that order inline. One loop handles two kinds of top-level node: a room node, whose children are threads, and a message that stands at the top level and is itself a thread. The flag `room` is therefore consulted three times: to push the node, to choose the loop bound between `ChildCount(top)` and 1, and to choose which node goes to `ThreadOrder`. The result is correct, but a reader has to evaluate both ternaries for each case before reaching the assertions about copy numbers.

The thread test has a smaller form of the same problem. Each expected thread is a `std::vector` of repeated `l.Node(file, item)` calls, wrapped in extra parentheses because the commas inside the braces would otherwise split the macro arguments. The first expectation repeats file 1 four times, while the information that matters is the item list 0, 1, 3, 5.

`Library` is the right home for both jobs, because it already owns the files and the tree and already offers `Node`. I give it `Nodes`, which takes one file and a list of item indices, and `PreOrder`, which returns every node of its tree. Free functions would also work, but each would need the library or its tree passed in again, so they would remove less of the noise. A lambda inside the generated test would leave the walk exactly where it distracts.

In `PreOrder` I separate the two cases instead of moving the ternaries over as they are. A top-level node with a message is a thread, so its `ThreadOrder` is appended and the loop continues. Any other top-level node is a room: it is pushed itself, and then the thread of each of its children follows. A small local lambda, `addThread`, does the appending for both cases, so that part is written once. I keep the use of `ThreadOrder` rather than write an independent recursive walk, because the generated test compares against that order today and I do not want to change what it proves.

The thread test's library serves as an example for the walk. Suppose its top level holds message 7 of room 0, with reply 8 under it, and then the node of room 5. For message 7 the present loop sets `room` to false, pushes nothing, and runs once with `ThreadOrder(l.tree, top)`, which yields 7 and 8. For room 5 it pushes the room node and runs twice, yielding 1, 2, 4, 6 and then 3, 5. `PreOrder` gives the same nine nodes in the same order, the first two through the message branch and the other seven through the room branch.

For the expectations, take the thread of `l.Node(1, 3)`, which is message 4 of room 5. The present code compares it with the nodes of items 0, 1, 3 and 5 of file 1. `l.Nodes(1, {0, 1, 3, 5})` calls `Node` for those same items in the same order and returns a `std::vector<std::int32_t>`, so the comparison is equally strict. The braces now sit inside the parentheses of a call, so the macro needs no extra pair around them.

Some edge cases deserve care. An empty tree gives an empty order, since the loop over `TopLevelCount()` does not run, and a room node without children would contribute only itself, as it does now. The generated libraries probably contain no top-level messages, but I keep that branch so that `PreOrder` is right for any library this file builds. `Nodes` takes a `std::initializer_list<int>`, so the file should include `<initializer_list>` directly. Both functions are const, because the tests hold their libraries as const objects.

No new test is needed, since this only reorganises test code. The existing assertion that `order.size()` equals `NodeCount()` still catches a walk that skips or repeats a node in a way that changes the total, and the `PrecedesInTree` checks on neighbouring nodes still catch a wrong sequence. The three thread comparisons keep their expected nodes, and the checks on the room node that follow them are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -34,6 +35,32 @@
     BuildMessageTree(files, tree, progress);
   }
   std::int32_t Node(int file, int item) const { return tree.NodeOf(files[file].Items(item)); }
+  // The nodes of several messages of one file, in the order given.
+  std::vector<std::int32_t> Nodes(int file, std::initializer_list<int> items) const {
+    std::vector<std::int32_t> nodes;
+    for (int item : items)
+      nodes.push_back(Node(file, item));
+    return nodes;
+  }
+  // Pre-order of the whole tree, thread by thread, each room node before its threads.
+  std::vector<std::int32_t> PreOrder() const {
+    std::vector<std::int32_t> order;
+    const auto addThread = [&](std::int32_t top) {
+      const std::vector<std::int32_t> thread = ThreadOrder(tree, top);
+      order.insert(order.end(), thread.begin(), thread.end());
+    };
+    for (int row = 0; row < tree.TopLevelCount(); ++row) {
+      const std::int32_t top = tree.Child(MessageTree::kNone, row);
+      if (tree.At(top).Message) {  // a thread of room 0
+        addThread(top);
+        continue;
+      }
+      order.push_back(top);
+      for (int child = 0; child < tree.ChildCount(top); ++child)
+        addThread(tree.Child(top, child));
+    }
+    return order;
+  }
 };
 
 TEST(MessageCopies, OverlappingFilesNameCopiesInTreeOrderAndReferencesTheGotoChoice) {
@@ -70,15 +97,7 @@
     }
     const Library l(logs);
     const MessageCopies copies(l.files, l.tree);
-    std::vector<std::int32_t> order;  // pre-order of the whole tree, thread by thread
-    for (int row = 0; row < l.tree.TopLevelCount(); ++row) {
-      const std::int32_t top = l.tree.Child(MessageTree::kNone, row);
-      const bool room = !l.tree.At(top).Message;
-      if (room) order.push_back(top);
-      for (int child = 0; child < (room ? l.tree.ChildCount(top) : 1); ++child)
-        for (std::int32_t n : ThreadOrder(l.tree, room ? l.tree.Child(top, child) : top))
-          order.push_back(n);
-    }
+    const std::vector<std::int32_t> order = l.PreOrder();
     ASSERT_EQ(order.size(), static_cast<std::size_t>(l.tree.NodeCount()));
     std::map<std::pair<int, int>, int> seen;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -95,10 +114,9 @@
   const Library l({{5, {{1, -1}, {2, 1}, {3, -1}, {4, 2}, {5, 3}, {6, 1}}},
                    {0, {{7, -1}, {8, 7}}}});  // room 0: threads at the top level
   // Files sort by room: room 0's first.
-  EXPECT_EQ(ThreadOrder(l.tree, l.Node(1, 3)),
-            (std::vector{l.Node(1, 0), l.Node(1, 1), l.Node(1, 3), l.Node(1, 5)}));
-  EXPECT_EQ(ThreadOrder(l.tree, l.Node(1, 4)), (std::vector{l.Node(1, 2), l.Node(1, 4)}));
-  EXPECT_EQ(ThreadOrder(l.tree, l.Node(0, 1)), (std::vector{l.Node(0, 0), l.Node(0, 1)}));
+  EXPECT_EQ(ThreadOrder(l.tree, l.Node(1, 3)), l.Nodes(1, {0, 1, 3, 5}));
+  EXPECT_EQ(ThreadOrder(l.tree, l.Node(1, 4)), l.Nodes(1, {2, 4}));
+  EXPECT_EQ(ThreadOrder(l.tree, l.Node(0, 1)), l.Nodes(0, {0, 1}));
   const std::int32_t room5 = l.tree.At(l.Node(1, 0)).Parent;
   EXPECT_EQ(ThreadTopNode(l.tree, room5), MessageTree::kNone);
   EXPECT_TRUE(ThreadOrder(l.tree, room5).empty());
